A selected export folder whose path really ends in white space, such as "/data/Exports ", is reported as not found, or the export lands in a sibling "/data/Exports". Exports should go to the folder exactly as selected. Accidentally padded paths must still work, and a blank selection still counts as none.

write_export_file trims export_folder before anything looks at the disk, and from then on only folder_text is used. White space is legal at the end of a directory name on the systems this program probably runs on, so trimming can turn a valid path into a different one. check_folder then judges that different path, and the folder that was actually selected is never tried.

Take "/data/Exports " with only that directory present. Today folder_text is "/data/Exports", which does not exist, so the export ends with kFolderNotFound. If "/data/Exports" exists as well, the check passes and the file is written into the wrong folder without any complaint, which is worse. With the new order, the text as given passes check_folder first, so folder_text keeps its trailing blank and the target is built from it. For "/data/Exports\n", where only "/data/Exports" exists, the first check fails and the trimmed text is used, as it is today.

Dropping the trim altogether would be shorter, but it would break padded paths that work now, for example a pasted one with a line break at the end. Trying the exact text first and trimming only as a fallback keeps those working. I reuse check_folder for both attempts, so "is a usable folder" has a single meaning, and the error the user sees still comes from the check of the trimmed text. The test for an empty trimmed text stays in front, so a selection of nothing but white space still yields kNoFolder, even if a directory with such a name exists. The src/app/commands.cpp caller passes the folder and replies with the returned path, so it needs no change.

The one visible difference for input that succeeds today is the case where both the exact and the trimmed folder exist: the exact one now wins. A test should create both directories, export to the one with the trailing blank, and check the returned path and that the sibling stays empty. Two more cases should pin down the padded path that falls back to the trimmed folder and the white-space-only text that gives kNoFolder.

@@ -43,6 +43,19 @@
     if (!fs::is_directory(status))
         return Error{std::string(kNotAFolder)};
     return {};
+}
+
+// A folder's name may itself end in white space, so the text is tried as it was given first.
+// White space around it is taken off only when that text names no folder, as in a path that
+// was pasted with a line break; the message is then the one for the trimmed text.
+Result<std::string_view> find_folder(std::string_view export_folder) {
+    const auto trimmed = json::trim_unicode_white_space(export_folder);
+    if (trimmed.empty())
+        return Error{std::string(kNoFolder)};
+    if (check_folder(export_folder))
+        return export_folder;
+    TRY(check_folder(trimmed));
+    return trimmed;
 }
 
 // Only the names that mean the folder itself or its parent are refused; a name with several
@@ -110,10 +123,7 @@
 
 Result<std::string> write_export_file(std::string_view export_folder, std::string_view file_name,
                                       std::string_view contents) {
-    const auto folder_text = json::trim_unicode_white_space(export_folder);
-    if (folder_text.empty())
-        return Error{std::string(kNoFolder)};
-    TRY(check_folder(folder_text));
+    const auto folder_text = TRY(find_folder(export_folder));
 
     const auto name = json::trim_unicode_white_space(file_name);
     if (!is_safe_file_name(name))
